The colour management tests only ever open the full dialog. Print set-up, however, shows the printer page alone in a sheet of its own, and these tests never build that sheet. It takes its printer, profile list and current profile from its caller, refuses OK without a chosen profile, and is meant to store nothing itself. A regression in any of that would pass unnoticed here. Please cover the sheet: its caption and list, a chosen profile whose file is gone, loading a file, and OK with and without a choice, leaving settings, print options and job untouched.

The aliases at the top of the file name the three pages, `Basics`, `Bitmaps` and `Printer`, and the opening comment says that results are read back from the settings object, the print options and the job. That describes the full dialog well. It says nothing of `CColorManagementPrinterSheet`, the second dialog class that the same header declares, and these tests do not construct it.

The sheet is not a trivial wrapper. Its header says that print set-up opens it for the profile of a destination, that OK needs a chosen profile, and that OK changes nothing but what `GetProfile` answers. These are three promises to a caller who acts on the answer afterwards. The full dialog keeps none of them in the same form, because its OK writes to shared objects, so tests of that dialog cannot stand in for tests of the sheet.

A concrete failure shows the gap. Suppose `accept` in the sheet stops checking the selection. A sheet built for "Front Desk" with an empty profile then ends with `QDialog::Accepted`, which is 1, and `GetProfile` gives an empty string. Today no check in this file fails. With the new refusal test, the `EXPECT_NE` on `result()` fails at once, because the result has to stay different from 1 until a row is chosen.

I considered running the existing dialog tests over both classes, but the two do not share enough. The sheet takes a kind, a name, the given profiles and the current profile as constructor arguments. It has no basics or bitmaps page, no job and no replaceable store. A parameterised fixture would need exceptions in most places, so separate tests that reuse the same fixture, profiles and helpers are easier to read. The cases stay near the dialog cases they resemble.

The first new test is about the list. For a printer, the header promises the profiles the system gives it that pass the check, then the installed output profiles, each file once. The sheet is the convenient place to pin this down, since the test can hand over the given profiles directly. Through the dialog they come from the system, which a test does not control.

I choose three given paths so that each one proves something different. `device.icc` lies in the temporary folder outside the colour folder, so its row can only come from the caller. `printer-rgb.icc` is also installed, so it checks for duplicates. `junk.icc` is no profile and must stay out. "Test Press CMYK" is installed but not given, so its row has to come after "Device Display".

`RowOf` returns the first matching row, so it cannot tell one row from two. For "Test RGB Printer" it gives the same index whether or not a second row follows. I therefore need a count, and a small `RowsWith` beside `RowOf` provides it: the list must give 1, while a list that added the installed copy again would give 2. A plain loop matches its neighbour and needs no further include.

The same test adds an installed display profile, "Test Display", and expects it to be absent. "Device Display" has the same class and is present, so the two together show that the class alone does not decide. What decides is whether the caller gave the file. The print options are set to the bitmap target in the fixture, so the header text "Printing to Front Desk " also shows that the sheet follows its arguments and not the options.

For order I compare two row numbers and do not fix them. The documented rule is that given profiles precede installed ones, and a check for row 0 would add a claim about the exact position that the purpose does not need. I also check that "Device Display" has a row at all, because `RowOf` answers -1 for a miss, and -1 is less than any real row. Without that check the comparison could pass for the wrong reason.

The test of a vanished profile already expects the dialog's printer page to keep showing and answering `Path("gone.icc")`. The sheet gets that path as an argument instead of through `m_IcmProfileBitmap`, so I extend that test with the same three expectations on a sheet. I leave OK out of this case, because the header does not say whether a chosen profile that cannot be read is enough for OK.

Loading needs both outcomes. A junk file has to raise one box with the text of `IDS_CM_NOT_ICC`, and `GetProfile` must still answer `Path("printer-rgb.icc")`, since a caller that reads the answer after a refusal must not receive the rejected path. A display profile outside the colour folder then loads without a box, and `GetProfile` answers its full path both before and after OK. `LoadFile` works unchanged, because it needs only a combo box and its list.

The refusal test starts with no given profiles and an empty current profile, so the selection is -1 and `GetProfile` is empty. A `ModalHook` is alive during `accept`, so that any message is met by the test. I do not assert which message appears, because the header promises only that OK needs a profile. Choosing "Test Press CMYK" in the same sheet must then let OK through and make `GetProfile` answer `Path("press-cmyk.icc")`, which also proves that a refusal leaves the sheet usable.

The promise to store nothing needs the same checks after each accepted OK, so I put them into one fixture function, `ExpectNothingStored`. It expects colour management off, bitmap space 1, the bitmap target's profile at `printer-rgb.icc` and job space 1, which is the state the fixture sets up. Both OK tests end with a different profile from that one, so a sheet that wrote its answer to the current target would be caught.

Finally, the opening comment needs a sentence, because its account of where results are read no longer covers every test: the sheet's answer is read from the sheet. An alias `PrinterSheet` next to the page aliases keeps the new tests as short as the old ones. Every existing expectation stays as it is, and the production code does not change. The main thing still to confirm by running is that the sheet behaves as its header says.

@@ -5,6 +5,8 @@
  * that state when constructed, work its controls and call accept or reject. Results are read back
  * from the settings object, the print options and the job. Message boxes and file dialogs are met
  * by a ModalHook, which has to be alive while the question is asked.
+ * The sheet that print set-up opens with the printer page alone is driven the same way. It stores
+ * nothing, so its result is read from the sheet itself.
  */
 #include "Velmor/render/ui/ColorManagementDlg.h"
 
@@ -38,6 +40,7 @@
 using Basics = CColorManagementBasicsPpg;
 using Bitmaps = CColorManagementBitmapsPpg;
 using Printer = CColorManagementPrinterPpg;
+using PrinterSheet = CColorManagementPrinterSheet;
 
 // Finds a control by type and object name, the name being the id in decimal. A miss is reported
 // with the id, but the expectation does not end the test, and null is returned.
@@ -108,6 +111,27 @@
             if (items[i].Text() == text)
                 return int(i);
         return -1;
+    }
+
+    // Counts the rows whose text matches exactly, for files that may be listed only once.
+    static int RowsWith(const ColorChoiceList& list, const std::string& text)
+    {
+        int rows = 0;
+        for (const ColorSpaceChoice& row : list.Items())
+            if (row.Text() == text)
+                ++rows;
+        return rows;
+    }
+
+    // Expects the shared state as SetUp left it. The printer sheet only answers a profile, and
+    // storing it is up to the caller.
+    void ExpectNothingStored()
+    {
+        const ColorManagementSettings& settings = ColorManagementSettings::Instance();
+        EXPECT_FALSE(settings.m_Enabled);
+        EXPECT_EQ(settings.m_BitmapSpace, 1);
+        EXPECT_EQ(GetPrintOptions()->GetTargetIcmProfile(), Path("printer-rgb.icc"));
+        EXPECT_EQ(m_Doc.GetJobColorSpace(), 1);
     }
 
     // Chooses "Load..." in a page's list with the file dialog answering path;
@@ -232,6 +256,32 @@
     options = saved;
 }
 
+// The printer page in a sheet of its own: the caller names the printer and the profiles the
+// system gives it, and the print options, here set to bitmap files, have no say.
+TEST_F(ColorManagementDlgTest, ThePrinterSheetListsTheGivenProfilesBeforeTheInstalledOnes)
+{
+    // Outside the colour folder, so its row can come from the given profiles alone.
+    const std::string device = m_Dir.file("device.icc");
+    WriteRgbProfile(device, cmsSigDisplayClass, "Device Display");
+    WriteRgbProfile(m_Icc / "display.icc", cmsSigDisplayClass, "Test Display");
+    // The second is installed as well and still gets one row; the third is no profile.
+    const std::vector<std::string> given{device, Path("printer-rgb.icc"), Path("junk.icc")};
+    PrinterSheet sheet(CPrintOptions::TargetPrinter, "Front Desk", given, Path("press-cmyk.icc"));
+    EXPECT_EQ(sheet.windowTitle(), "Color Management");
+    EXPECT_EQ(Control<QLabel>(sheet.GetPrinter(), Printer::IDC_HEADER)->text().toStdString(),
+              "Printing to Front Desk ");
+    const ColorChoiceList& profiles = sheet.GetPrinter().GetList();
+    // A missing row is -1 and would pass the comparison, so its presence is checked first.
+    EXPECT_GE(RowOf(profiles, "Device Display"), 0);
+    EXPECT_LT(RowOf(profiles, "Device Display"), RowOf(profiles, "Test Press CMYK"));
+    EXPECT_EQ(RowsWith(profiles, "Test RGB Printer"), 1);
+    EXPECT_EQ(RowOf(profiles, Path("junk.icc")), -1);
+    EXPECT_EQ(RowOf(profiles, "Test Display"), -1) << "installed, but no output profile";
+    ASSERT_NE(profiles.Selected(), nullptr);
+    EXPECT_EQ(profiles.Selected()->description, "Test Press CMYK");
+    EXPECT_EQ(sheet.GetProfile(), Path("press-cmyk.icc"));
+}
+
 TEST_F(ColorManagementDlgTest, AProfileThatIsGoneStaysListedAndChosen)
 {
     // No such file is written. The row then has no description to show, so its text is the path,
@@ -242,6 +292,12 @@
     ASSERT_NE(profiles.Selected(), nullptr);
     EXPECT_EQ(profiles.Selected()->Text(), Path("gone.icc"));
     EXPECT_EQ(dlg.GetPrinter().GetProfile(), Path("gone.icc"));
+
+    // The sheet gets the same path from its caller and keeps it just as well.
+    PrinterSheet sheet(CPrintOptions::TargetBitmap, "", {}, Path("gone.icc"));
+    ASSERT_NE(sheet.GetPrinter().GetList().Selected(), nullptr);
+    EXPECT_EQ(sheet.GetPrinter().GetList().Selected()->Text(), Path("gone.icc"));
+    EXPECT_EQ(sheet.GetProfile(), Path("gone.icc"));
 }
 
 TEST_F(ColorManagementDlgTest, OkStoresEveryPageAndTheSettingsFileKeepsThem)
@@ -390,6 +446,30 @@
     EXPECT_GT(spaceList.Selection(), 10);
 }
 
+TEST_F(ColorManagementDlgTest, ThePrinterSheetAnswersALoadedFileAndStoresNothing)
+{
+    const std::string elsewhere = m_Dir.file("elsewhere.icc");
+    WriteRgbProfile(elsewhere, cmsSigDisplayClass, "Elsewhere Display");
+    testsupport::WriteFileBytes(m_Dir.file("junk2.icc"), std::string(300, 'j'));
+    PrinterSheet sheet(CPrintOptions::TargetBitmap, "", {}, Path("printer-rgb.icc"));
+    auto* combo = Control<QComboBox>(sheet.GetPrinter(), Printer::IDC_PROFILES);
+    const ColorChoiceList& profiles = sheet.GetPrinter().GetList();
+    // A refused file must not become the answer.
+    const auto boxes = LoadFile(*combo, profiles, m_Dir.file("junk2.icc"));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, LoadString(IDS_CM_NOT_ICC));
+    EXPECT_EQ(sheet.GetProfile(), Path("printer-rgb.icc"));
+
+    EXPECT_TRUE(LoadFile(*combo, profiles, elsewhere).empty());
+    EXPECT_EQ(sheet.GetProfile(), elsewhere);
+    ui::ModalHook hook;
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_TRUE(hook.MessageBoxes().empty());
+    EXPECT_EQ(sheet.GetProfile(), elsewhere);
+    ExpectNothingStored();
+}
+
 TEST_F(ColorManagementDlgTest, RefusedApplyKeepsTheSheetOpenAndSaysWhy)
 {
     // Colour management on without a printer profile.
@@ -425,6 +505,25 @@
     EXPECT_EQ(hook.MessageBoxes()[0].text, LoadString(IDS_CM_WRITE_FAILED));
     EXPECT_EQ(hook.MessageBoxes()[0].flags & MB_ICONMASK, MB_ICONERROR);
     EXPECT_EQ(m_Doc.GetJobColorSpace(), 1);
+}
+
+TEST_F(ColorManagementDlgTest, ThePrinterSheetRefusesOkUntilAProfileIsChosen)
+{
+    PrinterSheet sheet(CPrintOptions::TargetPrinter, "Front Desk", {}, "");
+    const ColorChoiceList& profiles = sheet.GetPrinter().GetList();
+    EXPECT_EQ(profiles.Selection(), -1);
+    EXPECT_TRUE(sheet.GetProfile().empty());
+    // Alive for both attempts, to meet whatever the sheet has to say.
+    ui::ModalHook hook;
+    sheet.accept();
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    // The refusal leaves the sheet usable: a choice made now is enough for OK.
+    Control<QComboBox>(sheet.GetPrinter(), Printer::IDC_PROFILES)
+        ->setCurrentIndex(RowOf(profiles, "Test Press CMYK"));
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.GetProfile(), Path("press-cmyk.icc"));
+    ExpectNothingStored();
 }
 
 // A failure storing the target's profile is said once and refuses OK; the
